The clipboard transfer tests call the selection client's fetch directly only with no time left. They do not pin down what a caller receiving a large copy piece by piece gets, where exactly the size bound lies, or whether the copy stays pastable after that caller stops the transfer midway. Cover these for 2 MiB copies from xclip and from Qt, and check the no-time-left case against a Qt owner too. Also, the closing wait for Qt's unfinished transfers is skipped when a fatal assertion ends its test early; it should happen regardless, once for the whole suite.

NoTransferIsAskedForWithoutTimeToEndIt is where this file talks to SelectionClient directly. It offers 2'097'127 bytes from xclip, calls x.fetch with a budget of 0, expects no result, and then checks that another program still pastes everything. That pins the case where no transfer starts. It says nothing about a transfer that starts and is completed or refused.

SelectionClient promises more than that. Its second fetch overload hands the data to a sink piece by piece and leaves the result's own data empty. More than maxBytes is refused, and a sink that returns false refuses the rest. A refused incremental transfer is still taken to the end its owner expects. The desktop automation's snapshot probably relies on that overload, because its large targets go to a file as their pieces arrive, so a mistake there would harm what a user has copied.

The failure that matters most is not a wrong return value. The comment above the existing test says that an incremental owner nobody answers waits for good. If a refusal left the transfer half done, fetch could correctly return nothing while the next paste in some other program hung or came up short. So each refusal has to be followed by a real paste from another program, and checking has_value() alone is not enough.

I want two owners, because they implement the incremental protocol separately. xclip is a process of its own, while the Qt clipboard is served by this test process. One size is enough for both: 2'097'127 bytes, which the existing test already uses and which both owners should send in pieces. I keep the two owners in one small table, inPieces, so that the direct tests all use the same pair.

The Qt owner limits how fetch can be called. Qt answers selection requests from the event loop of the main thread, so a blocking fetch on that thread would wait for an answer that the same thread has to give. onThread exists for this: it runs a function on another thread while this one keeps serving events. The new helper take() wraps fetch in it. SelectionClient allows one thread at a time, and that holds because the main thread only waits while the worker uses x.

take() returns the fetch result, the bytes the sink accepted and the number of times the sink was called. Its accepted argument says how many pieces the sink takes before it returns false. It copies each piece through constData() and size(), so the gathered bytes never share storage with a buffer that belongs to the client. The default of allPieces is 1 << 20, far more pieces than 2 MiB needs, and adding one to it does not overflow an int.

The first new test sets maxBytes to exactly data.size(). The contract refuses more than maxBytes, so a bound of 2'097'127 must let 2'097'127 bytes through. The test expects a result whose data is empty, sink bytes equal to the copy, and more than one call. The equality check catches lost, repeated or reordered pieces, because lines() numbers every line. The call count shows that the data really came in pieces.

The second new test covers three refusals for each owner. With spare at -1, the bound is 2'097'126 and the copy is one byte too large. With accepted at 0, the bound is sufficient but the sink rejects the first piece. With accepted at 1, the sink keeps the first piece and rejects the second, so the transfer is abandoned after some data has been taken. In all three, fetch must return nothing.

I do not assert how many bytes arrive in the one-byte-over case. An owner may announce its size at the start, in which case no piece needs to reach the sink, or the excess may only show in a later piece. What holds either way is that the accepted bytes are a proper prefix of the copy. For the sink refusals I also require at most accepted + 1 calls, so the sink is not offered anything after it has said no.

As a concrete example, take the xclip copy with accepted at 1. The present lines never make such a call, so a client that dropped the transfer after the second piece would go unnoticed by the direct test. With the new test, t.result must be empty, t.bytes must be shorter than 2'097'127 bytes and match the start of the copy, and paste() must return all 2'097'127 bytes. After that, a second take() on the same connection must also gather the whole copy, which shows that leftovers of the refused transfer do not confuse the client.

The no-time-left test keeps its original fetch call and its paste check, and now runs both for each owner. I add the sink overload with the same budget of 0 and expect 0 sink calls. Making the plain call on the main thread is safe even with Qt as owner, since the contract is that no transfer is requested at all. Both calls come before the paste, so the paste covers whatever either of them might have left behind.

The wait for Qt needs a different place. At present LargeCopiesStayPastableAfterTheHistoryLooked ends by processing events for 6000 ms, because Qt frees an abandoned transfer only after 5 s of silence. Those lines stand at the end of the test body, so a fatal assertion earlier in the test returns before them. One real failure could then be followed by a leak report that hides it. Every test in the suite now offers from Qt, so every one of them would need the same lines.

Putting the wait in TearDown would fix the early return but cost 6 s after each test. I put it in TearDownTestSuite, which googletest runs after the suite's last test even when tests have failed. It returns at once when there is no private X server, as the tests are skipped then. The per-offer call to settleQtOwner stays and is used in the new loops as well, because it lets Qt read the notices that end an ordinary transfer.

I considered a case where the budget runs out halfway, for instance with a sink that sleeps. The next piece may already be queued when the time is up, and whether fetch then still succeeds depends on the order of checks inside the wait, so the expectation would be a guess about timing. The refusals exercise the duty to finish a transfer without that uncertainty. The new code also needs INT-free defaults only, so the added headers are just functional and optional, for types this file names directly.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QThread>
 #include <xcb/xcb.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace lomex;
 
@@ -40,6 +42,26 @@
     return out;
 }
 
+// Copies that their owners hand over in pieces.
+constexpr struct Offer {
+    const char* name;
+    bool qt;
+    qint64 size;
+} inPieces[] = {
+    {"xclip, 2 MiB in pieces", false, 2'097'127},
+    {"Qt, 2 MiB in pieces", true, 2'097'127},
+};
+
+// More pieces than any copy here comes in.
+constexpr int allPieces = 1 << 20;
+
+// What one fetch gave: its result, the bytes its sink accepted and how often the sink was called.
+struct Taken {
+    std::optional<xcbsupport::SelectionClient::Data> result;
+    QByteArray bytes;
+    int calls = 0;
+};
+
 class ClipboardTransferTest : public test::LomexTest {
 protected:
     void SetUp() override {
@@ -51,6 +73,15 @@
         if (!desktop) return;
         x.close();
         desktop->stopHelpers();
+    }
+    // On a slow machine a reader may give up on a Qt transfer; Qt's side of it ends only when its
+    // own abort timer (5 s of silence) fires, and one still open at exit is never freed. Waited
+    // for here, so a test that failed half-way is covered too.
+    static void TearDownTestSuite() {
+        if (!test::X11Desktop::current()) return;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     void offer(bool qt, const QByteArray& data) {
         const xcb_window_t before = x.owner(x.atom("CLIPBOARD"));
@@ -73,6 +104,22 @@
         return out + p->readAllStandardOutput();
     }
 
+    // Fetches the text over x through a sink that refuses whatever follows the first `accepted`
+    // pieces. Off this thread, which has to answer when Qt is the owner.
+    Taken take(qint64 maxBytes, int accepted = allPieces, int budgetMs = 5000) {
+        return onThread<Taken>([&] {
+            Taken t;
+            QElapsedTimer clock;
+            clock.start();
+            t.result = x.fetch(x.atom("UTF8_STRING"), maxBytes, clock, budgetMs, [&](const QByteArray& piece) {
+                if (++t.calls > accepted) return false;
+                t.bytes.append(piece.constData(), piece.size());
+                return true;
+            });
+            return t;
+        });
+    }
+
     // Qt ends its side of a transfer in pieces only when it reads the paster's last notice, and a
     // transfer still open when the test ends is never freed: let it read what is queued.
     static void settleQtOwner() {
@@ -88,6 +135,52 @@
 };
 
 } // namespace
+
+// Only more than the bound is refused: a text of exactly that size reaches the sink whole and in
+// order, piece by piece, and is not gathered in the result as well.
+TEST_F(ClipboardTransferTest, ATextAtTheBoundReachesTheSinkWhole) {
+    for (const Offer& o : inPieces) {
+        SCOPED_TRACE(o.name);
+        const QByteArray data = lines(o.size);
+        offer(o.qt, data);
+        const Taken t = take(data.size());
+        ASSERT_TRUE(t.result.has_value());
+        EXPECT_TRUE(t.result->data.isEmpty());
+        EXPECT_TRUE(t.bytes == data);
+        EXPECT_GT(t.calls, 1);
+        EXPECT_TRUE(paste() == data);
+        if (o.qt) settleQtOwner();
+    }
+}
+
+// A transfer refused for its size or by its sink is still taken to the end its owner expects:
+// another program then pastes all of the copy, and the same connection can fetch it whole.
+TEST_F(ClipboardTransferTest, ARefusedTransferLeavesTheCopyPastable) {
+    const struct Refusal {
+        const char* name;
+        qint64 spare; // the bound, counted from the copy's size
+        int accepted;
+    } refusals[] = {
+        {"one byte over the bound", -1, allPieces},
+        {"the sink refuses the first piece", 0, 0},
+        {"the sink refuses the second piece", 0, 1},
+    };
+    for (const Offer& o : inPieces) {
+        SCOPED_TRACE(o.name);
+        const QByteArray data = lines(o.size);
+        offer(o.qt, data);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            const Taken t = take(data.size() + r.spare, r.accepted);
+            EXPECT_FALSE(t.result.has_value());
+            EXPECT_TRUE(t.bytes.size() < data.size() && data.startsWith(t.bytes));
+            EXPECT_LE(t.calls, r.accepted + 1) << "a piece offered after the refused one";
+            EXPECT_TRUE(paste() == data) << "the paste after the refusal";
+            EXPECT_TRUE(take(data.size()).bytes == data) << "the same connection's next fetch";
+            if (o.qt) settleQtOwner();
+        }
+    }
+}
 
 // A copy too large for the history, from xclip or a Qt program, in one piece or in pieces: once
 // the history and the reply-typing snapshot have looked at it, every other program still pastes
@@ -134,20 +227,22 @@
             EXPECT_TRUE(note.editor()->toPlainText().toLatin1() == data);
         }
     }
-    // On a slow machine a reader may give up on a Qt transfer; Qt's side of it ends only when its
-    // own abort timer (5 s of silence) fires, and one still open at exit is never freed.
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
 // An answer that arrives when nobody waits for it any more leaves an incremental owner waiting
 // for good, so no transfer is asked for once the time is spent.
 TEST_F(ClipboardTransferTest, NoTransferIsAskedForWithoutTimeToEndIt) {
-    const QByteArray data = lines(2'097'127);
-    offer(false, data);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(x.fetch(x.atom("UTF8_STRING"), 64 << 20, clock, 0).has_value());
-    EXPECT_TRUE(paste() == data);
-}
+    for (const Offer& o : inPieces) {
+        SCOPED_TRACE(o.name);
+        const QByteArray data = lines(o.size);
+        offer(o.qt, data);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(x.fetch(x.atom("UTF8_STRING"), 64 << 20, clock, 0).has_value());
+        const Taken t = take(64 << 20, allPieces, 0);
+        EXPECT_FALSE(t.result.has_value());
+        EXPECT_EQ(t.calls, 0);
+        EXPECT_TRUE(paste() == data);
+        if (o.qt) settleQtOwner();
+    }
+}
